The mesh tests check which way triangles face, but most of them would miss a hole in a solid. A sphere or cube that lost a triangle still passes, and so does a floor with no triangles. Flat shading is only partly checked, because the mirrored-solid test looks at one corner per triangle and accepts a normal of any length.

Please have the tests confirm that the sphere, the cube and the rounded fallback cube are closed, that the floor covers its full unit square, and that spheres keep their documented face counts and stay closed at subdivisions 0, 1 and 2.

The mesh tests mostly walk over the triangles that exist and ask something about each one. That style catches a triangle that faces the wrong way, but it says nothing about a triangle that is absent. A solid with a hole looks broken on screen, so closure deserves a check of its own, next to the checks on direction.

The weakness is plainest in the floor test and in the test for the library's sphere and cube. Both loop over `mesh.vertices` or `floor.vertices`, and neither asks first whether there is anything to loop over. If `library.build("floor")` gave an empty mesh, the floor loop would run zero times and the test would pass. If it gave one of the two triangles that make up the square, every vertex would still sit at half a unit with y at 0, and the test would pass again.

Flat shading has a similar gap. `MeshVertex` documents its normal as the unit normal of the triangle it belongs to, so all three corners should carry the same vector, of length 1. The mirrored-solid test reads only `mesh.vertices[i].normal`, the first corner, and requires only a positive dot product with the cross product of the edges. A normal of length 2, a normal tilted by 45 degrees, or a wrong normal on the second or third corner would all pass there.

For closure I want a measure that needs no edge table. The cross product of two edges of a triangle is a vector of twice its area, pointing to the side implied by the vertex order. Over a closed surface with consistent order these vectors sum to zero. If one triangle is missing, the sum is exactly the negative of that triangle's own vector, so the gap cannot hide. The alternative is to match every directed edge with its reverse, which is stricter, but it compares float positions for equality. Where two faces of a rounded cube compute a shared corner by different arithmetic, that could fail on rounding alone.

A zero sum does not tell outside from inside, because a solid turned inside out also sums to zero. `signedVolume` settles that, since it is positive only when the triangles enclose their volume facing outwards. I therefore pair the two in `expectClosed`. The mirrored-solid test already relies on a positive volume for this reason, and it keeps that requirement through the shared helper.

`expectFlatShaded` covers the other half. It first asserts that the mesh has vertices and that their number is a multiple of 3. Then, for every vertex, it requires the triangle to have some area and the stored normal to lie within 1e-3 of the normalized cross product. The area condition matters because `normalized` returns a zero vector for a zero input, so a collapsed triangle with a zero normal would otherwise agree with itself. The old dot product rejected that case, and the new check must not be weaker.

Take a unit cube centred on the origin, with two triangles per face, and drop one triangle. The existing loop computes a centroid for each of the remaining 11 triangles, and each still points away from the centre, so nothing fails. Under the new check the sum has length 1, because the missing triangle has two perpendicular edges of length 1, and that is far beyond the tolerance of 1e-3. With all 12 triangles present, opposite faces cancel and the sum is zero.

The floor is an open surface, so it must not go through `expectClosed`. Its sum is useful in a different way: a 1 by 1 plane facing up should give y equal to 2, twice its area. A floor with only one of its two triangles gives 1 and fails, and an empty floor already fails the assertion in `expectFlatShaded`.

For the fallback cube, the present test finds the largest coordinate and bounds how far any corner reaches. Both could hold with a whole side absent, because other vertices still reach 0.5. I add `expectClosed` and an upper bound of 6 on `signedVolume`, which is six times the volume of a sharp unit cube, so a cube with its corners taken off must come in below it. I do not apply the flat-shading helper here. How finely the recipe divides its rounded edges is its own choice, and I would rather not tie this test to every small triangle having measurable area.

Spheres deserve a case of their own, since subdivision is where a face is most easily lost. `MeshBuilder` documents 20, 80 and 320 faces for subdivisions 0, 1 and 2, so the vertex counts should be 60, 240 and 960. I use uneven radii and a centre at x = 3, so that neither symmetry nor a position at the origin can mask an error. `SCOPED_TRACE` names the subdivision or the mesh when a shared helper fails, which a bare line number inside the helper would not do.

The tolerance of 1e-3 is a compromise. These solids are a few units across at most, so accumulated float rounding should stay well below it, while one missing face of a 320-face sphere of radius 0.5 still leaves roughly 0.02. I leave frustums, domes and slabs out, because whether each of them closes its underside still has to be checked before a test may demand it.

@@ -15,6 +15,38 @@
 using platform::Vec3;
 
 using testing_support::signedVolume;
+
+// Twice the area of the triangle that starts at vertex `first`, pointing to the side implied by
+// the order of its vertices.
+Vec3 facing(const Mesh& mesh, std::size_t first) {
+    Vec3 a = mesh.vertices[first].position;
+    return cross(mesh.vertices[first + 1].position - a, mesh.vertices[first + 2].position - a);
+}
+
+// The sum over all triangles. It is zero for a closed surface; a missing triangle leaves a rest.
+Vec3 summedFacing(const Mesh& mesh) {
+    Vec3 sum;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
+        sum = sum + facing(mesh, i);
+    return sum;
+}
+
+// There are triangles, and all three corners of each carry the unit normal of its facing side.
+void expectFlatShaded(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vec3 side = facing(mesh, i - i % 3);
+        EXPECT_GT(side.length(), 0.0f);
+        EXPECT_NEAR((mesh.vertices[i].normal - normalized(side)).length(), 0.0f, 1e-3f);
+    }
+}
+
+// The surface has no hole and is not inside out.
+void expectClosed(const Mesh& mesh) {
+    EXPECT_NEAR(summedFacing(mesh).length(), 0.0f, 1e-3f);
+    EXPECT_GT(signedVolume(mesh), 0.0f);
+}
 
 TEST(MeshBuilder, AFadingQuadChangesItsPaintFromItsLowerToItsUpperCorners) {
     platform::MeshBuilder builder;
@@ -35,7 +67,10 @@
 TEST(MeshLibrary, SolidsFaceAwayFromTheirCentre) {
     const platform::MeshLibrary library;
     for (std::string_view name : {"sphere", "cube"}) {
+        SCOPED_TRACE(std::string(name));
         Mesh mesh = library.build(name);
+        expectFlatShaded(mesh);
+        expectClosed(mesh);
         for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
             Vec3 centroid = (mesh.vertices[i].position + mesh.vertices[i + 1].position +
                              mesh.vertices[i + 2].position) *
@@ -47,6 +82,20 @@
     }
 }
 
+TEST(MeshBuilder, SpheresOfEachSubdivisionAreClosed) {
+    std::size_t faces = 20;
+    for (int subdivisions : {0, 1, 2}) {
+        SCOPED_TRACE(subdivisions);
+        platform::MeshBuilder builder;
+        builder.sphere({3.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.5f}, subdivisions);
+        EXPECT_EQ(builder.mesh().vertices.size(), faces * 3);
+        expectFlatShaded(builder.mesh());
+        expectClosed(builder.mesh());
+        // The next subdivision splits every face in four.
+        faces *= 4;
+    }
+}
+
 TEST(MeshBuilder, MirroredAndStretchedSolidsStillFaceOutwards) {
     platform::MeshBuilder builder;
     // The negative x scale mirrors the solids, which reverses the winding of their triangles
@@ -55,21 +104,19 @@
     builder.sphere({}, {1.0f, 1.0f, 1.0f}, 1);
     builder.box({3.0f, 0.0f, 0.0f}, Vec3::one());
     const Mesh& mesh = builder.mesh();
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-        Vec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position,
-             c = mesh.vertices[i + 2].position;
-        // The cross product gives the side implied by the vertex order, which must be the side the
-        // stored normal points to.
-        EXPECT_GT(dot(cross(b - a, c - a), mesh.vertices[i].normal), 0.0f);
-    }
-    // Winding and normals would also agree if both pointed inwards; the positive volume shows that
-    // the mesh is not inside out.
-    EXPECT_GT(signedVolume(mesh), 0.0f);
+    // The side implied by the vertex order must be the side the stored normals point to.
+    expectFlatShaded(mesh);
+    // Winding and normals would also agree if both pointed inwards; the positive volume that a
+    // closed mesh must have shows that it is not inside out.
+    expectClosed(mesh);
 }
 
 TEST(MeshLibrary, FloorIsAUnitPlaneFacingUp) {
     const platform::MeshLibrary library;
     Mesh floor = library.build("floor");
+    expectFlatShaded(floor);
+    // Twice the area of the unit square: no part of the plane is missing.
+    EXPECT_NEAR(summedFacing(floor).y, 2.0f, 1e-3f);
     for (const MeshVertex& v : floor.vertices) {
         EXPECT_FLOAT_EQ(v.position.y, 0.0f);
         // Each vertex sits at plus or minus half a unit, so the plane has side 1 and is centred on
@@ -94,6 +141,10 @@
         EXPECT_LT(v.position.length(), 0.5f * std::sqrt(3.0f) - 0.05f);
     }
     EXPECT_NEAR(reach, 0.5f, 1e-4f);
+    expectClosed(unknown);
+    // signedVolume gives six times the volume, so a sharp unit cube would have 6; the rounding
+    // takes some of it away.
+    EXPECT_LT(signedVolume(unknown), 6.0f);
 }
 
 }  // namespace
